The list group repeats itself in two ways. Four progress methods set the bar's maximum or value themselves, so the limits on the bar are spelled out several times and RestartProgress uses a different order from the others. The control layout repeats the same pixel numbers in every row, so moving a row means finding each copy by hand.

Please state the progress limits once and the shared layout measurements once, so that a later adjustment happens in one place. Control names, captions, positions, sizes and creation order must stay as they are, and each progress call must leave the bar at the same value and maximum as today.

The progress methods all do variations of one thing: they give the bar a maximum that is at least 1 and a value that is not above that maximum. ShowProgress sets the minimum, the maximum and value 0. RestartProgress sets value 0 and then the maximum. AdvanceProgress caps value() + 1 at maximum(), and SetProgress sets the maximum and then caps the incoming value. The rule is therefore spread over four bodies plus the ProgressMaximum helper, and a reader has to compare them to see that they agree.

SetProgress is already the general case, so I make it the place where the limits live. ShowProgress and RestartProgress are both "0 of maximum", and AdvanceProgress is "one more than now, of the present maximum". Another option is a new private helper that all four call, but it would have exactly the signature of SetProgress, and a member helper would also need a declaration in the header. Calling SetProgress needs neither.

Once the other methods go through SetProgress, ProgressMaximum has a single caller. I fold it into SetProgress as a local and move its comment there, because the reason for the floor of 1 is worth keeping: a range of 0 to 0 makes QProgressBar look busy instead of empty. ShowProgress also sets the minimum to 0 today, so SetProgress uses setRange(0, top), which keeps that step and sets both ends of the range together.

The order inside SetProgress matters. QProgressBar ignores a value above its maximum, so the range has to be in place before the value. RestartProgress does it the other way round today, which is safe only because its value is 0. Take a bar at 5 of 10 and RestartProgress(3). The present lines set 0 of 10 and then maximum 3, ending at 0 of 3. In the new lines setRange(0, 3) finds 5 out of range and resets the bar, and setValue(0) then puts it at 0, so it also ends at 0 of 3. In between, the bar is drawn empty either way.

For SetProgress(12, 10), both the present and the new lines end at 10 of 10. For ShowProgress(0), both end at 0 of 1, because of the floor. For AdvanceProgress on a bar at 10 of 10, the present lines compute min(11, 10), and the new lines pass 11 of 10 to SetProgress, which caps it at 10 again. A bar that has no value yet reports -1, so one step gives 0 in both versions.

AdvanceProgress has one arithmetic edge. A count such as 3000000000 is clamped to 2147483647, and if the bar stands there, value() + 1 overflows int in the present line. I widen value() to int64_t before adding 1, since SetProgress takes int64_t anyway. The sum is then 2147483648, and ProgressValue brings it back to 2147483647, so the bar stays full without relying on signed overflow.

The constructor has the same kind of repetition in its numbers. The options row writes top 18 and height 24 in several rectangles, the paging row writes 46 and 24 four times, and the list writes 74 both as its top and in its height. The left edge 8 and the width 420 appear for the list and again for the bar. These numbers are also related: 18 + 24 + 4 is 46, and 46 + 24 + 4 is 74. I name the first top, the row height and the gap, and derive the other two tops from them, so the arithmetic states the layout instead of leaving it to be guessed.

I do not name everything. Apart from the left edge, the x positions of individual controls are used once each, and a constant for 118 or 372 would only move the number away from the control it describes. The page-size box sits one pixel inside its row at top 19 and height 22, so I express it as the row top plus 1 and the row height minus 2; otherwise it would stay behind when the row moves. The paging buttons differ only in name, caption, x and width, so a small local lambda supplies the shared top and height. The buttons are still created in the same order, which keeps the default tab order.

The list's height stays geometry.height() - 74 - 8. For a box 400 pixels high it is 318 before and after. ShowProgress still places the bar 35 pixels above the list's bottom edge, and that distance gets a name as well. The bottom margin has its own constant although it also equals 8, because changing the left edge should not silently change the list's height.

The public methods keep their signatures, so callers need no change. The tools window, for example, passes the bar's own maximum() back into ShowProgress, and that value goes through the floor and clamp unchanged. A test should pin down the geometry of one control per row and the value and maximum after each progress call: 12 of 10, a maximum of 0, a restart from a larger value to a smaller maximum, and a step on a full bar, including one at 2147483647.

@@ -16,39 +16,55 @@
 namespace qbforge {
 namespace {
 
+// The layout inside the box, in pixels: the options row, the paging row and the list stand below
+// each other with the same gap between them.
+constexpr int kListLeft = 8;
+constexpr int kListWidth = 420;
+constexpr int kRowHeight = 24;
+constexpr int kRowGap = 4;
+constexpr int kOptionsTop = 18;
+constexpr int kPagingTop = kOptionsTop + kRowHeight + kRowGap;
+constexpr int kListTop = kPagingTop + kRowHeight + kRowGap;
+constexpr int kBottomMargin = 8;
+// How far the top of the progress bar lies above the list's bottom.
+constexpr int kProgressRise = 35;
+
 // Negative counts become 0 and counts above INT_MAX become INT_MAX; for example, 3000000000 shows
 // as 2147483647.
 int ProgressValue(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
-// A range of 0 to 0 would show the bar as busy rather than empty.
-int ProgressMaximum(int64_t maximum) { return std::max(1, ProgressValue(maximum)); }
-
 }  // namespace
 
 ListGroup::ListGroup(QWidget* parent, QRect geometry) : QGroupBox(U8("数据列表"), parent) {
     Named(this, "分组框_列表框", geometry);
-    sort_enabled = MakeCheck(this, "选择框_是否排序", "单击表头排序", false, {8, 18, 108, 24});
+    sort_enabled = MakeCheck(this, "选择框_是否排序", "单击表头排序", false,
+                             {kListLeft, kOptionsTop, 108, kRowHeight});
     sort_kind = MakeCombo(this, "组合框_排序类型",
                           {U8("0-数字型排序"), U8("1-文本型排序"), U8("2-日期型排序"),
                            U8("3-其它类型")},
-                          1, {118, 18, 120, 24});
+                          1, {118, kOptionsTop, 120, kRowHeight});
     // Each item's data is its own index, which SelectedSortKind turns back into a SortKind.
     for (int i = 0; i < sort_kind->count(); ++i) sort_kind->setItemData(i, i);
-    (new QLabel(U8("每页条数："), this))->setGeometry(300, 18, 70, 24);
-    page_size = MakeEdit(this, "编辑框_每页条数", "20", {372, 19, 56, 22});
+    (new QLabel(U8("每页条数："), this))->setGeometry(300, kOptionsTop, 70, kRowHeight);
+    // One pixel inside its row at the top and at the bottom.
+    page_size = MakeEdit(this, "编辑框_每页条数", "20", {372, kOptionsTop + 1, 56, kRowHeight - 2});
 
-    first_page = MakeButton(this, "按钮_最前页", "最前页", {8, 46, 70, 24});
-    previous_page = MakeButton(this, "上一页按钮", "前页", {82, 46, 60, 24});
-    next_page = MakeButton(this, "下一页按钮", "后页", {146, 46, 60, 24});
-    last_page = MakeButton(this, "按钮_最后页", "最后页", {210, 46, 70, 24});
+    const auto paging_button = [this](const char* name, const char* caption, int x, int width) {
+        return MakeButton(this, name, caption, {x, kPagingTop, width, kRowHeight});
+    };
+    first_page = paging_button("按钮_最前页", "最前页", kListLeft, 70);
+    previous_page = paging_button("上一页按钮", "前页", 82, 60);
+    next_page = paging_button("下一页按钮", "后页", 146, 60);
+    last_page = paging_button("按钮_最后页", "最后页", 210, 70);
 
     list = new QuestionList(this);
-    // The list fills the box below the paging row at 74, with an 8-pixel margin at the bottom.
-    list->setGeometry(8, 74, 420, geometry.height() - 74 - 8);
+    // The list fills the box below the paging row, down to the bottom margin.
+    list->setGeometry(kListLeft, kListTop, kListWidth,
+                      geometry.height() - kListTop - kBottomMargin);
 
-    progress = Named(new QProgressBar(this), "进度条_列表", {8, 0, 420, 18});
+    progress = Named(new QProgressBar(this), "进度条_列表", {kListLeft, 0, kListWidth, 18});
     progress->setTextVisible(false);
     progress->hide();
 }
@@ -58,30 +74,27 @@
 }
 
 void ListGroup::ShowProgress(int64_t maximum) {
-    progress->setMinimum(0);
-    progress->setMaximum(ProgressMaximum(maximum));
-    progress->setValue(0);
-    progress->move(list->x(), list->y() + list->height() - 35);
+    SetProgress(0, maximum);
+    progress->move(list->x(), list->y() + list->height() - kProgressRise);
     // The bar overlaps the list, so it is raised to be drawn above it.
     progress->raise();
     progress->show();
 }
 
-void ListGroup::RestartProgress(int64_t maximum) {
-    progress->setValue(0);
-    progress->setMaximum(ProgressMaximum(maximum));
-}
+void ListGroup::RestartProgress(int64_t maximum) { SetProgress(0, maximum); }
 
 void ListGroup::AdvanceProgress() {
-    // Capped at the maximum, so extra steps leave the bar full instead of going past it.
-    progress->setValue(std::min(progress->value() + 1, progress->maximum()));
+    // SetProgress caps the value, so extra steps leave the bar full instead of going past it.
+    SetProgress(int64_t{progress->value()} + 1, progress->maximum());
 }
 
 void ListGroup::SetProgress(int64_t value, int64_t maximum) {
-    progress->setMaximum(ProgressMaximum(maximum));
-    // The maximum is set first so that the cap uses the new one; for example, 12 of 10 shows a
-    // full bar.
-    progress->setValue(std::min(ProgressValue(value), progress->maximum()));
+    // A range of 0 to 0 would show the bar as busy rather than empty.
+    const int top = std::max(1, ProgressValue(maximum));
+    // The range is set first because QProgressBar ignores a value above its maximum. The value is
+    // capped at the new maximum; for example, 12 of 10 shows a full bar.
+    progress->setRange(0, top);
+    progress->setValue(std::min(ProgressValue(value), top));
 }
 
 void ListGroup::HideProgress() {
